When a bundle is dropped on the window and its files read well but its interface cannot be launched (it names a class the program lacks, say), the program exits with status 2 and a recording in progress is lost. A bad drop should not end the session. The earlier place should start again in the same window, at the same size and with its camera where it was, and the user should be told why the drop was not opened. Its bundle is then checked again, as at a start. If the earlier place cannot start either, the program still exits with status 2.

A dropped bundle goes through two stages in `runWindow`. First `readBundle` looks at the folder and reads the information and interface files. If that gives a problem, the loop prints one line on standard error, adds a notice and continues, under the comment that the current place stays. Only when the files read well does the code call `session.teardown()` and launch the new contents.

The second stage has no such care. By the time `session.launch` answers false, the old session is torn down, `bundle` already names the new folder and the main bundle path points at it. All the code can do then is `return refuse(error)`, which ends the window with status 2.

This failure is not far-fetched. Reading an interface file makes no objects and asks nothing of the class registry, so a file can be well formed and still name a class that is not registered. That only comes out when the objects are made, and that happens in the launch, after the teardown.

The early return costs more than the window. The recorder is finished only after the loop, so `recorder->finish` is skipped, and the recorder puts its file in place only when it finishes. Someone recording a long session who drops one unsuitable folder loses the recording along with the window.

One alternative is to make the new interface on trial before tearing down the old one. I decide against it, because decoding the views runs their `initWithCoder`, and those views probably load images from the main bundle and set up drawing contexts. The bundle path would have to switch under a running session, and two sets of views would exist at once. Checking only the class names in advance is cheaper, but it repeats a rule that belongs to the loader and still misses bad outlets and actions. Launching for real and going back on failure covers whatever reason the launch gives.

Going back needs everything the earlier place was started from, and `runWindow` receives only its folder name. I therefore keep the folder, the `PLBundleInfo` and the `PLInterfaceFile` together in one `Place`. `UIApplicationMain` fills it at start-up and moves it into `runWindow`, and a drop fills a second one. The running place is replaced only after the new one has launched, so at every failure the old value is still whole. Moving it is safe: the contents of a dropped bundle already live only for one turn of the loop while the session runs on, so the session does not depend on them after the launch.

Start-up and drops then read the two files through the same `readPlaceFiles`. Start-up keeps its order: find the bundle, set the main bundle path, register the platform classes, read. I keep the rules for drops, where a file stands for its folder and trailing slashes are cut, in `readDroppedPlace`, because start-up has its own in `findBundle`, which cuts the slashes but does not take a file for its folder.

Both the new place and the return to the old one need the same sequence: teardown, bundle path, forgetting the decoded images, prefetching, launch. I put it in `relaunch`. Tearing down first also clears whatever a failed launch left behind, and `teardown` is declared safe to call twice. Forgetting the images matters on the way back too, since they are cached by name and the failed bundle may hold a file of the same name.

A plain relaunch would put the camera back at its starting pose, which is a poor answer to a drop that was refused. `UIView` already offers `cameraPose` and `setCameraPose` for scripts, so I read the pose of the first view that has one before the teardown and hand it to the corresponding view afterwards. I lay the window out before setting it, so that the view probably has its final size when it takes the pose. A place without a camera simply skips this. Other state, such as a button whose title has changed, starts afresh. I accept that, because there is no general way to carry it over.

The window size needs no new work: `settings.windowSize` is taken from the window's frame before the teardown, and both launches use it. The minimum size and the title are set only after the dropped place has launched, so on the way back they still belong to the earlier place.

The order of the messages matters. The line on standard error is printed at once, so the reason survives even if the earlier place also fails to start. The notice has to wait until after the relaunch, because a new launch begins without notices. I also clear `checked`: the teardown probably drops a check that is still running, and the notices of a finished one are gone. The earlier bundle is therefore checked again after its next picture, and its problems may appear on standard error a second time. A drop whose files cannot be read leaves `checked` alone, as before.

Take a program with the default name `program`, running folder `a` with its camera at theta 30, phi 120 and position 4, 5, 6, while folder `b` is dropped and names an unregistered class. Under the present lines `readBundle` answers an empty string, the session is torn down, the launch fails, one line starting with `program: ` is printed and the status is 2. Under the new lines the output is `program: not opened: ` and the reason, `a` is launched again, its camera is set to 30, 120, 4, 5, 6, a notice starting with `Not opened: ` appears and the loop goes on. A later quit finishes the recording and answers 0.

If `a` itself no longer launches, there is nothing left to show. `returnToPlace` answers false and the run ends through `refuse` with status 2, as it does now, after the line about the drop. In that case a recording is still not finished.

A test should drop a bundle with valid files and an unknown class on a test back-end, then quit, and expect status 0, the earlier bundle path in `NSBundle::mainBundle()`, the notice and a completed recording. A second case should set a camera pose before the drop and read it back afterwards. A drop of a good bundle should still change the title and the minimum size, and a folder without an information file should still leave the session untouched.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "BackendChoice.h"
 #include "Bundle.h"
@@ -86,40 +88,93 @@
   return name.empty() ? program : program + " - " + name;
 }
 
-// Reads the bundle in `dir` as start-up does; answers the problem or "". A
-// file dropped from a bundle (its Info.json, say) stands for its folder.
-std::string readBundle(std::string dir, PLBundleInfo& info, PLInterfaceFile& contents, std::string& cleaned) {
+// A place the program can run: a bundle's folder and what its files say.
+// Kept while it runs, so that it can be started again.
+struct Place {
+  std::string bundle;
+  PLBundleInfo info;
+  PLInterfaceFile contents;
+};
+
+// Reads the information and interface files of the folder `place.bundle`.
+bool readPlaceFiles(Place& place, std::string& error) {
+  return PLReadInfoFile(place.bundle, place.info, error) &&
+         PLReadInterfaceFile(place.info.interfacePath, place.contents, error);
+}
+
+// Reads the place a drop names; answers the problem or "". A file dropped
+// from a bundle (its Info.json, say) stands for its folder.
+std::string readDroppedPlace(std::string dir, Place& place) {
   std::error_code ignored;
   if (std::filesystem::is_regular_file(dir, ignored)) dir = std::filesystem::path(dir).parent_path().string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  place.bundle = dir;
   std::string problem = PLBundleProblem(dir);
-  if (problem.empty() && PLReadInfoFile(dir, info, problem)) PLReadInterfaceFile(info.interfacePath, contents, problem);
-  cleaned = dir;
+  if (problem.empty()) readPlaceFiles(place, problem);
   return problem;
 }
 
+// Says on standard error why a dropped place is not opened.
+void printNotOpened(const std::string& problem) {
+  std::fprintf(stderr, "%s: not opened: %s\n", PLIdentity().name.c_str(), problem.c_str());
+}
+
+// The first view from `view` down that shows a camera, with its pose in
+// `pose`; nullptr when there is none.
+UIView* findCameraView(UIView* view, PLCameraPose& pose) {
+  if (!view) return nullptr;
+  if (view->cameraPose(pose)) return view;
+  for (UIView* subview : view->subviews())
+    if (UIView* found = findCameraView(subview, pose)) return found;
+  return nullptr;
+}
+
+// Ends what the session runs, or what a failed launch left, and launches
+// `place` in it. Answers false with `error` set when it does not launch.
+bool relaunch(PLAppSession& session, const Place& place, const PLLaunchSettings& settings, std::string& error) {
+  session.teardown();
+  NSBundle::mainBundle()->setBundlePath(place.bundle);
+  UIImage::forgetBundleImages();
+  UIImage::prefetchImages(place.info.prefetchImages);
+  return session.launch(place.contents, settings, error);
+}
+
+// Starts `place` again after another one failed to launch, its camera at
+// `pose` when given. Answers false with `error` set when it does not launch.
+bool returnToPlace(PLAppSession& session, const Place& place, const PLLaunchSettings& settings,
+                   const std::optional<PLCameraPose>& pose, std::string& error) {
+  if (!relaunch(session, place, settings, error)) return false;
+  if (!pose) return true;
+  session.layout();  // the view has its size before it takes the pose
+  PLCameraPose atStart;
+  if (UIView* view = findCameraView(session.window(), atStart)) view->setCameraPose(*pose);
+  return true;
+}
+
 // The window until a quit; a dropped bundle starts the session again with
-// it in the same window. Answers the exit status.
+// it in the same window, and one that does not launch gives way to the
+// place before it. Answers the exit status.
 int runWindow(PLAppSession& session, PLBackend& backend, PLLaunchSettings settings, const PLOptions& options,
-              std::string bundle) {
+              Place place) {
   NSRunLoop* loop = NSRunLoop::mainRunLoop();
   std::unique_ptr<PLRecorder> recorder;
   std::string error;
   if (!options.record.empty()) {
     recorder = std::make_unique<PLRecorder>();
     const CGSize size = session.window() ? session.window()->frame().size : CGSize{320, 480};
-    if (!recorder->open(options.record, loop->now(), int(size.width), int(size.height), bundle, error))
+    if (!recorder->open(options.record, loop->now(), int(size.width), int(size.height), place.bundle, error))
       return refuse(error);
   }
   session.overlays().showHint(kHint, kHintSeconds);
   // The check reads every file of the bundle again: it waits for the first
   // picture to be on screen, so the window is not left black meanwhile.
-  // Once a place: a drop that was refused keeps the place, checked already.
+  // Once a place: a drop whose files cannot be read keeps the place, checked
+  // already. A place started again after a failed launch is checked again.
   std::string checked;
-  const auto checkBundle = [&session, &bundle, &checked] {
-    if (checked == bundle) return;
-    checked = bundle;
-    session.overlays().checkBundle(bundle, true, true);
+  const auto checkBundle = [&session, &place, &checked] {
+    if (checked == place.bundle) return;
+    checked = place.bundle;
+    session.overlays().checkBundle(place.bundle, true, true);
   };
   for (;;) {
     if (backend.callsFrames())
@@ -127,25 +182,30 @@
     else PLRunWindowLoop(session, backend, recorder.get(), checkBundle);
     const std::string dropped = session.takeOpenRequest();
     if (dropped.empty()) break;  // a quit
-    PLBundleInfo info;
-    PLInterfaceFile contents;
-    std::string place;
-    if (std::string problem = readBundle(dropped, info, contents, place); !problem.empty()) {
+    Place next;
+    if (std::string problem = readDroppedPlace(dropped, next); !problem.empty()) {
       // The current place stays.
-      std::fprintf(stderr, "%s: not opened: %s\n", PLIdentity().name.c_str(), problem.c_str());
+      printNotOpened(problem);
       session.overlays().addNotice("Not opened: " + problem);
       continue;
     }
     if (session.window()) settings.windowSize = session.window()->frame().size;
-    session.teardown();
-    bundle = place;
-    NSBundle::mainBundle()->setBundlePath(bundle);
-    UIImage::forgetBundleImages();
-    UIImage::prefetchImages(info.prefetchImages);
-    if (!session.launch(contents, settings, error)) return refuse(error);
-    const CGSize smallest = PLSmallestWindowSize(contents);
+    std::optional<PLCameraPose> pose;
+    if (PLCameraPose current; findCameraView(session.window(), current)) pose = current;
+    if (std::string problem; !relaunch(session, next, settings, problem)) {
+      // Its files read well, but its interface cannot be made (it names a
+      // class the program lacks, say): the place before it starts again.
+      printNotOpened(problem);
+      if (!returnToPlace(session, place, settings, pose, error)) return refuse(error);
+      checked.clear();
+      // Only now: a launch begins without notices.
+      session.overlays().addNotice("Not opened: " + problem);
+      continue;
+    }
+    place = std::move(next);
+    const CGSize smallest = PLSmallestWindowSize(place.contents);
     backend.setMinimumSize(int(smallest.width), int(smallest.height));
-    backend.setTitle(windowTitle(bundle));
+    backend.setTitle(windowTitle(place.bundle));
   }
   if (recorder) {
     if (!recorder->finish(loop->now(), error)) return refuse(error);
@@ -181,27 +241,25 @@
     return 0;
   }
 
-  std::string bundle = findBundle(options.bundle, error);
-  if (bundle.empty()) return refuse(error);
-  NSBundle::mainBundle()->setBundlePath(bundle);
+  Place place;
+  place.bundle = findBundle(options.bundle, error);
+  if (place.bundle.empty()) return refuse(error);
+  NSBundle::mainBundle()->setBundlePath(place.bundle);
   PLRegisterPlatformClasses();
-  PLBundleInfo info;
-  PLInterfaceFile contents;
-  if (!PLReadInfoFile(bundle, info, error) || !PLReadInterfaceFile(info.interfacePath, contents, error))
-    return refuse(error);
+  if (!readPlaceFiles(place, error)) return refuse(error);
   std::vector<PLScriptCommand> script;
   std::string recordedBundle;
   if (!options.script.empty() && !PLReadScript(options.script, script, error, &recordedBundle)) return refuse(error);
-  if (!recordedBundle.empty() && !sameFolder(recordedBundle, bundle))
+  if (!recordedBundle.empty() && !sameFolder(recordedBundle, place.bundle))
     std::fprintf(stderr, "%s: %s was recorded with the bundle %s; it runs with %s\n", PLIdentity().name.c_str(),
                  options.script == "-" ? "the script" : options.script.c_str(), recordedBundle.c_str(),
-                 absolutePath(bundle).c_str());
+                 absolutePath(place.bundle).c_str());
 
   // A window smaller than this would pile its controls on one another: said
   // before a display is looked for. Headless runs take any size: scripts try
   // the layout at small ones.
   const bool window = !options.runsHeadless() && (options.backend.empty() || options.backend == "window");
-  const CGSize smallest = window ? PLSmallestWindowSize(contents) : CGSize{0, 0};
+  const CGSize smallest = window ? PLSmallestWindowSize(place.contents) : CGSize{0, 0};
   if (options.width && (options.width < smallest.width || options.height < smallest.height))
     return refuse("--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                   " is too small for the window's controls; it must be at least " +
@@ -221,7 +279,7 @@
   if (delegateClassName) settings.delegateClass = delegateClassName;
   CGSize size;
   if (settings.windowSize) size = *settings.windowSize;
-  else if (!fileWindowSize(contents, size, error)) return refuse(error);
+  else if (!fileWindowSize(place.contents, size, error)) return refuse(error);
 
   // A window without --size opens at a size that suits the screen, and the
   // interface is made at that size.
@@ -240,17 +298,17 @@
   }
   if (headless) NSRunLoop::mainRunLoop()->useVirtualClock(0);
   backend->setMinimumSize(int(smallest.width), int(smallest.height));
-  backend->setTitle(windowTitle(bundle));
-
-  UIImage::prefetchImages(info.prefetchImages);  // they decode while the view makes its context
+  backend->setTitle(windowTitle(place.bundle));
+
+  UIImage::prefetchImages(place.info.prefetchImages);  // they decode while the view makes its context
   int status = 0;
   {
     PLAppSession session(backend.get());
-    if (!session.launch(contents, settings, error)) {
+    if (!session.launch(place.contents, settings, error)) {
       status = refuse(error);
     } else if (headless) {
       // Its lines go to standard error only, so it may run beside the script.
-      session.overlays().checkBundle(bundle, true, false);
+      session.overlays().checkBundle(place.bundle, true, false);
       if (options.clean && !PLFillWindowWithDrawingView(session.window())) {
         status = refuse("--clean: no view in the interface draws a 3-D picture");
       } else {
@@ -260,7 +318,7 @@
       session.overlays().collectBundleProblems(true);
       if (status != 0 && !error.empty()) refuse(error);
     } else {
-      status = runWindow(session, *backend, settings, options, bundle);
+      status = runWindow(session, *backend, settings, options, std::move(place));
     }
   }  // the session tears down here, before the display goes
   return status;
